The tree pane can rewrite the count of a single category without rebuilding, but these tests never exercise that path. A count update that changed the wrong row, collapsed a heading or moved the user's choice would go unnoticed. Please cover it: the named category's row shows the new count, up or down, the other rows keep their texts, and the chosen category, view mode and tab stay as they are. The test for updates with a hint object should also look at the whole tree rather than just the PainKeep row, so the difference between a full rebuild and a single count is pinned down.

The tree has two ways to bring its counts up to date. `Rebuild` deletes every item and builds the tree again, and an update with a hint object leads to the same rebuild. `UpdateCount` is documented to rewrite the count of the one item that shows a category and to keep the selection. The tests here cover the first way and never call the second, so its promises are stated only in a comment.

The hint-object test is also narrower than its name suggests. It puts a server into the PainKeep list, sends an update with a null object, and reads the single text "PainKeep Mod [0]". It then sends the update with `doc.get()` and reads "PainKeep Mod [1]". If the second update rewrote only the hinted category instead of rebuilding, both checks would still pass.

`TreeTexts` already flattens the tree into one list in a fixed order, so two snapshots can be compared place by place. I want a small helper, `ChangedRows`, that returns the texts in the later snapshot that differ from the earlier one at the same place. It also expects the two sizes to be equal, because a lost row would otherwise shift the comparison or drop out of it. Repeating the whole list of expected rows in each test would work too, but it would bury the one or two rows that matter. Reading single items through `IndexOfMode` would say nothing about the other rows.

In the hint-object test I add a second server to `IDS_QW_LIMBO` while the hint stays `IDS_PAINKEEP`. After the update with the null object, the whole tree must equal the snapshot taken before it. After the update with `doc.get()`, `ChangedRows` must give "- Limbo [1]" and "PainKeep Mod [1]". An implementation that followed only the hint would give "PainKeep Mod [1]" alone and fail, whereas the present checks accept it.

The test of the full tree is the right place for text and expansion. Its `expected` list is at hand, and it already checks that the QWorld heading is expanded and the Quake II heading is not. Australia is the useful category here, because its text has two spaces before the count. With one more server and `UpdateCount(IDS_QUAKE_AUSTRALIA)`, the only differing row must be "- Australia Servers  [2]". A rewrite that trimmed the name would give one space and fail. The two expansion checks are then made again, since a rewrite of one count has no reason to open or close a heading.

The user's choice needs its own test. I choose `IDS_QW_LIMBO` in the tree and then call `SetTabSilently(1)`. Choosing a category switches the pad to tab 4, so if the count update made the choice again, the tab would jump from 1 to 4. Without that step the tab would already be 4, and a repeated choice would leave no trace. The test updates the chosen category first and then `IDS_QW_CTF`, because the two cases could go wrong differently. After each update the current index, the view mode and the tab must be unchanged.

Counts also go down. After both updates the differing rows are "- Limbo [1]" and "- Capture the Flag [1]". Once the Limbo list is emptied and its count updated, only "- Capture the Flag [1]" may still differ from the first snapshot, which means that Limbo reads "[0]" again. This catches an update that only ever counts upwards.

The helper belongs in the anonymous namespace beside `TreeTexts`, and the new checks use only calls that the tree, the document and the pad already offer, so nothing outside these tests has to change. I compare the current index with `EXPECT_TRUE` and `==`, because a `QModelIndex` probably prints as raw bytes in a failure message, which would help nobody. The checks inside the loop add the category id to their message, so a failure shows which update caused it.

@@ -37,6 +37,19 @@
             texts.push_back(child);
     }
     return texts;
+}
+
+// The rows of after whose text differs from the row at the same place in before. Both come from
+// TreeTexts; a row gained or lost is a failure of its own, as it would shift the comparison.
+std::vector<std::string> ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -77,17 +90,31 @@
     auto* tree = frame->Tree();
     EXPECT_TRUE(tree->isExpanded(tree->IndexOfMode(IDS_QWORLD_SERVERS)));
     EXPECT_FALSE(tree->isExpanded(tree->IndexOfMode(IDS_QUAKE2_SERVERS)));
+    // Updating one count rewrites that row alone, both spaces included, and opens or closes no
+    // heading.
+    doc->GetCategoryList(IDS_QUAKE_AUSTRALIA).AddServer(MakeServer("oz2", "10.0.1.2", "26000"));
+    tree->UpdateCount(IDS_QUAKE_AUSTRALIA);
+    EXPECT_EQ(ChangedRows(expected, TreeTexts(*tree->ItemModel())),
+              std::vector<std::string>{"- Australia Servers  [2]"});
+    EXPECT_TRUE(tree->isExpanded(tree->IndexOfMode(IDS_QWORLD_SERVERS)));
+    EXPECT_FALSE(tree->isExpanded(tree->IndexOfMode(IDS_QUAKE2_SERVERS)));
 }
 
 TEST_F(ShellTest, TreeRebuildsOnlyForUpdatesWithAHintObject)
 {
     doc->GetCategoryList(IDS_PAINKEEP).AddServer(MakeServer("pk", "10.0.0.1", "26000"));
-    // The list already holds one server here, yet the tree keeps showing 0: an update whose last
+    doc->GetCategoryList(IDS_QW_LIMBO).AddServer(MakeServer("qw", "10.0.0.2", "27500"));
+    const std::vector<std::string> before = TreeTexts(*frame->Tree()->ItemModel());
+    // Both lists already hold one server here, yet the tree keeps showing 0: an update whose last
     // argument is null passes it by. The same update with an object rebuilds it.
     doc->UpdateAllViews(nullptr, IDS_PAINKEEP, nullptr);
     EXPECT_EQ(frame->Tree()->IndexOfMode(IDS_PAINKEEP).data().toString(), "PainKeep Mod [0]");
+    EXPECT_EQ(TreeTexts(*frame->Tree()->ItemModel()), before);
     doc->UpdateAllViews(nullptr, IDS_PAINKEEP, doc.get());
     EXPECT_EQ(frame->Tree()->IndexOfMode(IDS_PAINKEEP).data().toString(), "PainKeep Mod [1]");
+    // The rebuild counts every category, not just the one named in the hint.
+    EXPECT_EQ(ChangedRows(before, TreeTexts(*frame->Tree()->ItemModel())),
+              (std::vector<std::string>{"- Limbo [1]", "PainKeep Mod [1]"}));
 }
 
 TEST_F(ShellTest, TreeChoiceSetsTheModeAndTheTab)
@@ -110,6 +137,30 @@
         EXPECT_EQ(View().ViewMode(), c.mode) << c.item;
         EXPECT_EQ(Pad().CurrentTab(), c.tab) << c.item;
     }
+}
+
+TEST_F(ShellTest, TreeCountUpdateLeavesTheChoiceAlone)
+{
+    auto* tree = frame->Tree();
+    tree->setCurrentIndex(tree->IndexOfMode(IDS_QW_LIMBO));
+    // Choosing a category switches to tab 4, so from tab 1 a choice made again would show.
+    Pad().SetTabSilently(1);
+    const std::vector<std::string> before = TreeTexts(*tree->ItemModel());
+    // The chosen category first, then another one.
+    for (int id : {IDS_QW_LIMBO, IDS_QW_CTF}) {
+        doc->GetCategoryList(id).AddServer(MakeServer("qw", "10.0.0.1", "27500"));
+        tree->UpdateCount(id);
+        EXPECT_TRUE(tree->currentIndex() == tree->IndexOfMode(IDS_QW_LIMBO)) << id;
+        EXPECT_EQ(View().ViewMode(), IDS_QW_LIMBO) << id;
+        EXPECT_EQ(Pad().CurrentTab(), 1) << id;
+    }
+    EXPECT_EQ(ChangedRows(before, TreeTexts(*tree->ItemModel())),
+              (std::vector<std::string>{"- Limbo [1]", "- Capture the Flag [1]"}));
+    // A count goes down as well: Limbo reads as it did at the start.
+    doc->GetCategoryList(IDS_QW_LIMBO).RemoveAllServers();
+    tree->UpdateCount(IDS_QW_LIMBO);
+    EXPECT_EQ(ChangedRows(before, TreeTexts(*tree->ItemModel())),
+              std::vector<std::string>{"- Capture the Flag [1]"});
 }
 
 TEST_F(ShellTest, TabChoiceBroadcastsTheTabAsViewMode)
